When averageBoxRowVector runs with one-pixel boxes, whose reciprocal is 1 << 16, every group of four destination pixels it averages in vector registers gets 0 in channels A, B and C instead of the source values. A box of one pixel should average to that pixel, so that such a row comes out as a plain copy of its colours. Results for larger boxes must stay as they are.

The vector loop turns box sums into averages with multiplyHigh16, which keeps the high 16 bits of each unsigned 16-bit product. The second factor is broadcast16 of shape.reciprocal cast to std::uint16_t. The truncated reciprocal of an n-pixel box is 65536 / n, so it fits in 16 bits for two pixels or more. For one pixel it is 65536, and the cast turns that into 0. Every product is then 0, and the shuffle places zeros in the colour channels. The declaration of boxVectorFits speaks of sums of up to 257 pixels and sets no lower limit, so a one-pixel box belongs to what this path promises. Whether a caller sends one today still has to be checked.

Take four one-pixel boxes whose channel A is 200. Each sum is 200 and the reciprocal lanes hold 0, so the present lines give 0. With the bit above the lane taken into account, the high multiply still gives 0, but the sum is added and the result is 200. For comparison, a box of two by two pixels, each with 200, has the sum 800 and the reciprocal 16384. That gives 200 under the present lines, and it gives 200 under the new ones too, because 16384 >> 16 is 0 and nothing is added.

I split the reciprocal where the cast already splits it. A sum times the full reciprocal, shifted right by 16, equals the high multiply by the low 16 bits plus the sum times whatever lies above them. For these boxes that upper part is 0 or 1, so one conditional add16 is enough and the result is exact. The other obvious way is to make boxVectorFits refuse one-pixel boxes. That would also avoid the zeros, but it would narrow what the function accepts, although the registers can do this case with one addition. Clamping the reciprocal to 65535 is worse, because 200 * 65535 shifted right by 16 is 199.

The addition cannot overflow or upset the narrowing. A one-pixel sum is at most 255, the product beside it is 0, and narrow16 needs lanes below 256. Lane 3 of each box is zero and stays zero. The test on the reciprocal is made once per call and passed along as a flag, so larger boxes go through the same multiply as before. The comment at the top of the file describes the average as a high multiply alone, so it has to mention the one-pixel case as well.

A test should average a row of at least four one-pixel boxes with distinct channel values, including 0 and 255, and expect the source colours back. It should do so for forward and backward rows and for both 3-byte and 4-byte destinations. A row whose length is not a multiple of four is worth including, since the leftover boxes probably take a separate scalar route and both must agree. A box of two by two pixels beside it pins down that larger boxes keep their results.

@@ -1,7 +1,8 @@
 // The box downscale in vector registers. The box rows are summed four pixels at a time into
 // units of 16-bit lanes A, B, C, 0: a unit is one pixel, or for even box widths two neighbouring
 // pixels added pairwise. The units of each box are then added across and averaged with a high
-// multiply, which is the truncated reciprocal's product shifted right by 16.
+// multiply, which is the truncated reciprocal's product shifted right by 16. The reciprocal of a
+// one-pixel box, 1 << 16, does not fit a lane: its bit above the lane adds the sum itself.
 #include "support/image/pixel_transfer/simd.h"
 
 #ifdef POCKETLAUNCH_SIMD
@@ -122,6 +123,15 @@
     return add16(lowHalves(a, b), highHalves(a, b));
 }
 
+// The averages of two boxes from their sums: (sum * reciprocal) >> 16 in each lane. The high
+// multiply covers the reciprocal's low 16 bits, which `reciprocal` holds; `addSums` says that
+// the bit above them is set, which contributes the sum itself.
+POCKETLAUNCH_TARGET_SIMD
+inline Vector averageSums(Vector sums, Vector reciprocal, bool addSums) {
+    const Vector product = multiplyHigh16(sums, reciprocal);
+    return addSums ? add16(product, sums) : product;
+}
+
 }  // namespace
 
 bool boxVectorFits(const BoxShape& shape) {
@@ -136,7 +146,9 @@
     const int unitPixels = shape.boxWidth % 2 == 0 ? 2 : 1;
     const int unitsPerBox = shape.boxWidth / unitPixels;
     const BoxOrders orders = boxOrders(shape.source, shape.destination, unitPixels);
+    // The lanes take the reciprocal's low 16 bits. Only a one-pixel box has a bit above them.
     const Vector reciprocal = broadcast16(static_cast<std::uint16_t>(shape.reciprocal));
+    const bool addSums = (shape.reciprocal >> 16) != 0;
 
     alignas(16) std::uint16_t units[4 * kSpanPixels];
     const std::int64_t boxesPerChunk = kSpanPixels / shape.boxWidth;
@@ -156,10 +168,10 @@
         const auto box = [&](std::int64_t t) { return shape.backward ? boxes - 1 - t : t; };
         std::int64_t t = 0;
         for (; t + 4 <= boxes; t += 4) {
-            const Vector low =
-                multiplyHigh16(twoBoxes(units, box(t), box(t + 1), unitsPerBox), reciprocal);
-            const Vector high =
-                multiplyHigh16(twoBoxes(units, box(t + 2), box(t + 3), unitsPerBox), reciprocal);
+            const Vector low = averageSums(twoBoxes(units, box(t), box(t + 1), unitsPerBox),
+                                           reciprocal, addSums);
+            const Vector high = averageSums(twoBoxes(units, box(t + 2), box(t + 3), unitsPerBox),
+                                            reciprocal, addSums);
             const Vector out = shuffleBytes(narrow16(low, high), orders.place);
             unsigned char* target = destination + (first + t) * destinationBytes;
             if (destinationBytes == 4) {
